The download routine repeats itself. Each way a download can fail after the file is open removes the partial file with its own call, the storing of received bytes is written twice, and the source address for messages is built three times with the same options. A new failure case could easily forget the cleanup. Please simplify this so that the cleanup, the storing of the body and the address text each have one definition. Nothing should change for callers: the same errors in the same order, the same texts, and a complete file kept on success.

The rule that matters in `run()` is that a file is kept only when the whole transfer succeeds. Today that rule is not stated in one place. The cancelled branch, the write failure, the unsuccessful status, the client error and the length mismatch each call `QFile::remove` just before they throw. The code is correct as it stands, but it is correct because five branches each remember the same step, and a sixth check would have to remember it too.

The second repetition is the storing of the body. The `readyRead` handler reads what is available, adds its size to `written`, writes it to `file` and records `file.errorString()` in `writeFailure` if the write is short. After the wait, the same sequence runs again for `rest`, with two differences: it skips an empty array and it does not abort the reply. The flush that follows records its failure in the same variable. So the state of one activity is spread over two loose locals and three places that update them.

The third repetition is smaller. The expression `toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)` appears in three messages. All three must use the same options, because they decide which parts of the address reach the user. Building this text once means that the options are chosen once.

For the cleanup I use a scope guard, because the function already uses `qScopeGuard` to release the reply. The guard closes the file and removes it, and the last statement of `run()` dismisses it. The default is then removal, and keeping the file is the explicit act, which matches the rule. A helper that removes the file and then throws would also shorten the branches, but every new branch would still have to call it, so the weakness would remain.

The position of the guard matters. If `file.open` fails, the present code throws without removing anything, and whatever is at the destination stays there. I therefore create the guard after that check. It is also declared after `file` and `destination`, so it is destroyed before both of them and can safely refer to them. Inside the guard I keep the static `QFile::remove` on the path, preceded by `close()`, as the cancelled branch does today. In the other branches the file is already closed by then, and closing it again has no effect.

Moving the removal into unwinding does not let a caller see the partial file. The locals of the coroutine body are destroyed before the exception is stored for the awaiting code, so the file is gone by the time `co_await download.run()` rethrows in `AgentPackages.cpp` or `AgentsManager.cpp`. The texts taken from the reply and from the file are evaluated before unwinding starts, so the removal cannot affect them.

For the body I add a small class in the anonymous namespace that holds a reference to the file, the byte count and the first failure. One member function takes what the reply has ready, and another one flushes and closes the file. A local lambda shared by both places could do the storing, but the count, the failure and the flush would stay outside it. The function that takes a part returns false just for the part that cannot be written. The handler therefore aborts the reply once, as it does now, and later parts are still counted but not written.

The one other point where the two copies differ is an empty part. Today the handler would pass an empty array to `file.write`, while the code after the wait skips it. The shared version skips it in both cases. Writing zero bytes to an open file should return 0, which equals the size of the array, so the handler reaches the same result without the call.

The comment about copying members before the wait says that the download object may go with its owner. Today only the cancelled branch uses `destination` and `source`, while the later checks go back to `m_destination` and `m_source`. The guard needs the destination path anyway, so I create the copies next to it and let everything after the wait use them. The copy of the URL is replaced by the finished display text, since no code after the wait needs the `QUrl` itself.

Take a reply that declares a length of 1000 bytes, delivers 600 through `readyRead` and leaves 150 to be read at the end, with a 200 status and no client error. At present `written` becomes 600 and then 750, the length check removes the file, and the error says that the download ended after 750 of 1000 bytes. With the new code the count goes through the same two values, the same error is thrown, and the guard removes the file. If the last part holds 400 bytes instead, the count is 1000, no check throws, and the guard is dismissed, so the file stays.

Take next a 404 answer with the reason "Not Found". Both versions report that the server answered 404 Not Found, with 404 as the `httpStatus()` of the error, and both leave no file behind. The order of the checks stays as it is: write failure, status, client error, length. I also keep the chained `arg` calls. A source address that contains something like `%2F` can probably be mistaken for a placeholder there, but correcting that would change message texts, so it does not belong in this work.

The existing test that expects a `TransferError` from `run()` has to pass unchanged. A useful addition would check the file as well as the exception: it is absent after an error status and after a truncated body, and it is present with the exact content after a success. The success case deserves the most attention, because forgetting to dismiss the guard would delete a good download without any error. A failed open is worth a case too, since it must not remove what is already at the destination.

@@ -35,6 +35,38 @@
     void ended();
 };
 
+// Writes the body of a reply into the file, counts its bytes and keeps the reason of the first
+// write that fails. What arrives after a failure is counted but not written.
+class BodyWriter {
+public:
+    explicit BodyWriter(QFile& file) : m_file(file) {}
+
+    // Takes what the reply has ready. False when this is the part that cannot be written.
+    bool take(QNetworkReply& reply)
+    {
+        const QByteArray chunk = reply.readAll();
+        m_received += chunk.size();
+        if (chunk.isEmpty() || !m_failure.isEmpty() || m_file.write(chunk) == chunk.size())
+            return true;
+        m_failure = m_file.errorString();
+        return false;
+    }
+    // Flushes and closes the file; a flush that fails counts as a failed write.
+    void finish()
+    {
+        if (m_failure.isEmpty() && !m_file.flush())
+            m_failure = m_file.errorString();
+        m_file.close();
+    }
+    qint64 received() const { return m_received; }
+    const QString& failure() const { return m_failure; }
+
+private:
+    QFile& m_file;
+    qint64 m_received = 0;
+    QString m_failure;
+};
+
 } // namespace
 
 FileDownload::FileDownload(QNetworkAccessManager* network, QUrl source, QString destination)
@@ -52,6 +84,14 @@
     QFile file(m_destination);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileSystemError(QStringLiteral("write"), m_destination, file.errorString());
+    // Copies of the members needed after the wait: the download object may go with its owner.
+    const QString destination = m_destination;
+    const QString sourceText = m_source.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    // Every failure from here on removes the partial file; only a complete download keeps it.
+    auto discard = qScopeGuard([&file, &destination] {
+        file.close();
+        QFile::remove(destination);
+    });
 
     QNetworkRequest request(m_source);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -63,68 +103,45 @@
         if (reply)
             reply->deleteLater();
     });
-    QString writeFailure;
-    qint64 written = 0;
+    BodyWriter body(file);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        const QByteArray chunk = reply->readAll();
-        written += chunk.size();
-        if (writeFailure.isEmpty() && file.write(chunk) != chunk.size()) {
-            writeFailure = file.errorString();
+        if (!body.take(*reply))
             reply->abort();
-        }
     });
     if (m_progress) {
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                          [handler = m_progress](qint64 received, qint64 total) { handler(received, total); });
     }
-    // Copies of the members needed after the wait: the download object may go with its owner.
-    const QString destination = m_destination;
-    const QUrl source = m_source;
     ReplyEnd end(reply);
     if (!reply->isFinished())
         co_await qCoro(&end, &ReplyEnd::ended);
-    if (!reply) {
-        file.close();
-        QFile::remove(destination);
-        throw TransferError(QStringLiteral("The download from %1 was cancelled.")
-                                .arg(source.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
-    }
+    if (!reply)
+        throw TransferError(QStringLiteral("The download from %1 was cancelled.").arg(sourceText));
 
-    const QByteArray rest = reply->readAll();
-    written += rest.size();
-    if (writeFailure.isEmpty() && !rest.isEmpty() && file.write(rest) != rest.size())
-        writeFailure = file.errorString();
-    if (writeFailure.isEmpty() && !file.flush())
-        writeFailure = file.errorString();
-    file.close();
-
-    if (!writeFailure.isEmpty()) {
-        QFile::remove(m_destination);
-        throw FileSystemError(QStringLiteral("write"), m_destination, writeFailure);
-    }
+    body.take(*reply);
+    body.finish();
+    if (!body.failure().isEmpty())
+        throw FileSystemError(QStringLiteral("write"), destination, body.failure());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        QFile::remove(m_destination);
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         throw TransferError(QStringLiteral("The download from %1 failed: the server answered %2%3.")
-                                .arg(m_source.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
+                                .arg(sourceText)
                                 .arg(status.toInt())
                                 .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason),
                             status.toInt());
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        QFile::remove(m_destination);
+    if (reply->error() != QNetworkReply::NoError)
         throw TransferError(reply->errorString());
-    }
     // A connection closed part-way is not a complete download, even when the client says nothing.
     const QVariant expected = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (expected.isValid() && !reply->hasRawHeader("Content-Encoding") && expected.toLongLong() != written) {
-        QFile::remove(m_destination);
+    if (expected.isValid() && !reply->hasRawHeader("Content-Encoding") && expected.toLongLong() != body.received()) {
         throw TransferError(QStringLiteral("The download from %1 ended after %2 of %3 bytes.")
-                                .arg(m_source.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
-                                .arg(written)
+                                .arg(sourceText)
+                                .arg(body.received())
                                 .arg(expected.toLongLong()));
     }
+    discard.dismiss();
 }
 
 } // namespace quorvel
